The Windows port list tests say too little about the order of the list and about where it ends. ListComPorts promises the registry's order, up to the first value that cannot be read, yet the ports are sorted before they are compared, so a reordered list would pass. A too-long value is only checked against an empty list, which cannot tell ending the list from skipping that value. The tests should pin down the order, the ports that survive ahead of data or a value name that is too long, and that long values which still fit are listed whole.

The contract of ListComPorts on Windows has two halves: what each entry holds, and which entries come back in which sequence. The first half is well covered, since the test with Serial0, Serial1, VCP0 and Odd compares the size of the list and then its entries. The second half is hardly covered. The function is documented to return the ports in the registry's order, up to the first value that cannot be read, and a caller that shows the list relies on that wording.

The cause of the first gap is the std::sort that runs right after the list is fetched. It is there for a good reason: the registry promises no enumeration order, so the test cannot write one down. But sorting discards whatever order the function produced. If ListComPorts returned the four ports reversed, the sorted result would still be COM1, COM10, COM3, LPT7, and the test would pass.

The second gap is the value that does not fit into the 256-byte buffers. The existing case finishes with a check that the list is empty. An empty list is what I get if the function stops at the bad value, but also if it skips that value and finds nothing else, or if it throws away everything it has collected. Only a key that also holds good values can separate these behaviours.

Both gaps need the same thing: the order in which the registry really enumerates the scratch key. I could assume that values come back in the order in which they were added, which is probably what happens, but the existing comment rightly refuses to depend on it. So the fixture asks the registry itself. DevicesInKey walks the open Key with RegEnumValueA and collects the value names, and those names are what the entries carry in Device. The expectation is then computed from the same source that the function reads, without any guess about ordering.

The enumeration in the fixture must not suffer from the limit that it helps to test. A registry value name has at most 16383 characters, so a buffer of 16384 holds any name together with its terminating null. I pass no data buffer at all, because only the names matter, and so data of any length cannot make the walk fail. When RegEnumValueA stops succeeding, the helper expects the status to be ERROR_NO_MORE_ITEMS, so a genuine registry error is reported as a failure and does not quietly shorten the expectation.

With that in place, the four-port test can compare the devices of the unsorted list with DevicesInKey before it sorts. The sort and the field checks stay as they are, because they still verify names, numbers and devices against fixed text. For the reversed list from above, the new comparison fails: the key might enumerate Serial0, Serial1, VCP0, Odd while the list says Odd, VCP0, Serial1, Serial0.

For the end of the list, ExpectListEndsBefore takes the name of the value that does not fit, finds it in the enumeration, cuts the expectation there and compares the rest with the list. Take a key with Serial0, then Long with 300 characters of data, then Serial1, enumerated in that order. The expected list is Serial0 alone. A function that skipped Long would return Serial0 and Serial1, and one that discarded everything would return nothing, so both would fail. The helper also asserts that the value is really in the key, because otherwise the expectation would silently become the whole enumeration.

The buffers hold value names as well as data, so a name can be too long too. The existing comment speaks of buffers in the plural and of a value that does not fit, which I read as covering both. A device name made of the usual prefix and 300 more characters is 308 characters long, well past 256, while its data is an ordinary COM5. It should end the list in the same way, and it gets its own test so that a failure says which of the two limits is broken.

The opposite side deserves a case as well, since a list that ended too early would satisfy none of its users. A value with a 208-character name and 200 characters of data fits into 256 bytes on both counts, so it must appear with both texts whole. I stay clear of the exact boundary of 255 characters plus the terminator on purpose: the documented behaviour does not say how the last byte is treated, and a test should not settle that by accident.

One limitation remains, and I accept it. Should the registry enumerate the too-long value last, the cut-off check would still be correct, but it could no longer distinguish stopping from skipping; if that value came first, it could not distinguish stopping from discarding everything. Adding the value between two good ones makes the useful order the likely one, and no order makes the check fail wrongly. Nothing outside the tests has to change, and the only new include is the one for std::vector, which the helpers return.

@@ -2,6 +2,7 @@
 // under HKEY_CURRENT_USER, in place of HARDWARE\DEVICEMAP\SERIALCOMM.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 // Fills a scratch registry key with values and checks the ports that ListComPorts makes of them.
 // SetUp creates the key and keeps it open in Key, Add writes string values through that handle,
 // and a test then hands Sources, the root and path of the same key, to the function under test.
+// DevicesInKey reads the value names back through Key: the order and the end of the list are
+// checked against what the registry itself enumerates.
 class RegistryPortList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +43,39 @@
                   ERROR_SUCCESS);
     }
 
+    // The names of the key's values in the order in which the registry enumerates them.
+    std::vector<std::string> DevicesInKey()
+    {
+        std::vector<std::string> Devices;
+        // A value name has at most 16383 characters, so each one fits with its terminating null.
+        std::vector<char> Name(16384);
+        for (DWORD I = 0;; ++I) {
+            DWORD Size = DWORD(Name.size());
+            const LONG Status = ::RegEnumValueA(Key, I, Name.data(), &Size, nullptr, nullptr, nullptr, nullptr);
+            if (Status != ERROR_SUCCESS) {
+                EXPECT_EQ(Status, ERROR_NO_MORE_ITEMS);
+                return Devices;
+            }
+            Devices.emplace_back(Name.data(), Size);
+        }
+    }
+    static std::vector<std::string> DevicesOf(const std::vector<platform::TComPortEntry>& Ports)
+    {
+        std::vector<std::string> Devices;
+        for (const auto& Port : Ports)
+            Devices.push_back(Port.Device);
+        return Devices;
+    }
+    // Checks that the list holds the values enumerated before TooLong and none from there on.
+    void ExpectListEndsBefore(const std::string& TooLong)
+    {
+        std::vector<std::string> Devices = DevicesInKey();
+        const auto End = std::find(Devices.begin(), Devices.end(), TooLong);
+        ASSERT_TRUE(End != Devices.end());
+        Devices.erase(End, Devices.end());
+        EXPECT_EQ(DevicesOf(platform::ListComPorts(Sources)), Devices);
+    }
+
     platform::TPortListSources Sources;
     HKEY Key = nullptr;
 };
@@ -51,8 +87,10 @@
     Add("\\Device\\VCP0", "COM10");
     Add("\\Device\\Odd", "LPT7");
     auto Ports = platform::ListComPorts(Sources);
-    // Registry enumeration promises no order, so the ports are sorted by name. The order is
-    // textual, which puts COM10 before COM3.
+    // The list comes in the registry's own order, whatever that is.
+    EXPECT_EQ(DevicesOf(Ports), DevicesInKey());
+    // Registry enumeration promises no order, so the ports are sorted by name for the checks
+    // below. The sort is textual, which puts COM10 before COM3.
     std::sort(Ports.begin(), Ports.end(), [](const auto& A, const auto& B) { return A.Name < B.Name; });
     ASSERT_EQ(Ports.size(), 4u);
     const struct {
@@ -76,6 +114,17 @@
     EXPECT_TRUE(platform::ListComPorts(Missing).empty());
 }
 
+TEST_F(RegistryPortList, ALongValueThatFitsIsListedWhole)
+{
+    const std::string Device = "\\Device\\" + std::string(200, 'N');
+    const std::string Name(200, 'C');
+    Add(Device.c_str(), Name);
+    const auto Ports = platform::ListComPorts(Sources);
+    ASSERT_EQ(Ports.size(), 1u);
+    EXPECT_EQ(Ports[0].Name, Name);
+    EXPECT_EQ(Ports[0].Device, Device);
+}
+
 TEST_F(RegistryPortList, DataTooLongForTheBufferEndsTheList)
 {
     // The list is read with 256-byte buffers: a value that does not fit
@@ -86,4 +135,21 @@
     EXPECT_TRUE(platform::ListComPorts(Sources).empty());
 }
 
+TEST_F(RegistryPortList, DataTooLongKeepsThePortsBeforeIt)
+{
+    Add("\\Device\\Serial0", "COM3");
+    Add("\\Device\\Long", std::string(300, 'C'));
+    Add("\\Device\\Serial1", "COM4");
+    ExpectListEndsBefore("\\Device\\Long");
+}
+
+TEST_F(RegistryPortList, AValueNameTooLongKeepsThePortsBeforeIt)
+{
+    const std::string Long = "\\Device\\" + std::string(300, 'N');
+    Add("\\Device\\Serial0", "COM3");
+    Add(Long.c_str(), "COM5");
+    Add("\\Device\\Serial1", "COM4");
+    ExpectListEndsBefore(Long);
+}
+
 }  // namespace
